Restoring a pickled sonavel.Sound should be cheaper and stricter. Today a long sound's samples are copied twice on the way in, so its bytes briefly sit in memory three times. A state whose samples are a str is accepted as if the text were audio, although the state is documented to hold bytes there. When an item has the wrong type, the TypeError does not say which one. Copy the samples of a bytes item once, refuse str samples with TypeError, and have the wrong-type message also name the unreadable item and its type. Valid states must restore as before.

The weakness is in how a state tuple becomes a CPySound. SoundFromCheckedState takes every item out with a pybind11 cast, and SoundFromState wraps the call in a try block that turns any cast_error into one fixed TypeError. That is compact, but it treats the samples like a short string, and it loses the position of the item that failed.

The samples are the item that matters for memory. The line state[3].cast<std::string>() copies the whole bytes object into a std::string, and the block returned by CSampleBlock::Alloc is then filled from that string with memcpy. While that happens, the same audio exists in the pickle's bytes object, in the string and in the block. For a sound of 100 MB that is 300 MB at the peak, and the string serves no purpose beyond offering size() and data(). Worker processes that send sounds back are the stated use of the pickled state, so long sounds are a normal case here.

The same cast is also too generous. pybind11's std::string conversion accepts a str and yields its UTF-8 bytes. The header promises TypeError for a state whose items have the wrong types, and the error text itself lists bytes in the fourth position. Text in that position is therefore a broken state that currently passes for audio whenever its encoded length is even.

Take the state (b"a.wav", "wav", 8000, "abcd"). Under the present lines the string holds 4 bytes, the evenness check passes, and nCount becomes 2. On a little-endian machine the restored sound holds the samples 25185 and 25699, which are just the letters. With "abc" instead, the caller gets a ValueError about whole 16-bit samples, which points at the wrong fault. Under the new lines both states raise TypeError saying that the samples cannot be read from this str.

The second example is (b"a.wav", "wav", "8000", b"\x01\x00"), where the rate is text. The present code raises TypeError with the text "a sonavel.Sound state holds (bytes, str, int, bytes, int, int)" and leaves the reader to compare the items one by one. The new code raises the same exception type with the same opening, followed by ": cannot read the sample rate from this str". I keep the old sentence as the prefix, so code that searches for it still finds it.

For the samples I want a small view class with the same size() and data() that the rest of the function already calls. The length checks, the allocation and the memcpy can then stay exactly as they are, and only the declaration of samples changes. The view holds a reference to the bytes object, whose contents are immutable, so its pointer stays good for the whole function. A std::string_view cast would be shorter, but it needs C++17, which I have not confirmed for this build, and it would still let a str through.

A bytearray needs some care. Depending on its release, pybind11 probably converts one to std::string, so refusing it could break a state that loads today. Viewing it in place is not safe, however: the sample rate is converted after the samples are taken, and an integer conversion may run Python code through __index__, which could resize the bytearray. I therefore turn a bytearray into a bytes object first. It costs the extra copy that it costs now, while real bytes objects, which SoundState writes, avoid it.

For the other items a template, StateItem, does the cast and catches cast_error right where the item and its meaning are known. The alternative is to keep the outer catch and track a current-item variable, but that state would have to be updated before every cast and is easy to forget. With the catch in the helper, SoundFromState has nothing left to wrap. The body of SoundFromCheckedState can simply become SoundFromState, with the anonymous namespace closed before it rather than after it. The declared signature does not change, so the py::pickle registration keeps working.

The order of the checks is worth keeping, because a state can have more than one fault. Channel count and channel are still converted first, followed by the channel range check, the samples, the rate, the positive-rate check and the sample length check. The path and the reader come last. A state with both a bad channel and a bad rate therefore still reports the channel, and the ValueError texts are untouched.

I deliberately leave the path and the reader as lenient as they are. A str path is converted to its UTF-8 bytes today, and a caller or an older state may rely on that. A str path still names a file, whereas text in place of samples can only produce noise. An int too large for a C++ int also fails the cast, so the message has to make sense there as well. "cannot read the sample rate from this int" does, which is why I avoid wording such as "expected int, not int".

The type's name for the message comes from the same __name__ expression that SoundContents uses in its own TypeError. Rather than write it twice, I move it into a helper above SoundContents and call it from both places. The text "expected a sonavel.Sound, not ..." comes out the same.

Tests should pin down a round trip that compares samples, rate, path, reader and channels, and also a four-item state and an empty samples item. They should check that str samples of both even and odd length raise TypeError. For a wrong type in the rate, channel count and channel positions, the message should contain both the old sentence and the name of the item. A bytearray state should restore the same samples as the equal bytes. The memory saving is harder to assert portably, so I would check it by hand with a long sound.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
 
 #include "python/BlockArray.h"
 
@@ -11,10 +12,20 @@
 namespace sonavel {
 namespace python {
 
+namespace {
+
+// The name of an object's Python type, for error texts.
+std::string TypeName(const py::handle& obj)
+{
+    return std::string(py::str(obj.get_type().attr("__name__")));
+}
+
+} // namespace
+
 const CPySound& SoundContents(const py::handle& obj)
 {
     if (!py::isinstance<CPySound>(obj))
-        throw py::type_error("expected a sonavel.Sound, not " + std::string(py::str(obj.get_type().attr("__name__"))));
+        throw py::type_error("expected a sonavel.Sound, not " + TypeName(obj));
     // pybind11 would hand out (and even allocate) the value of a Sound whose
     // contents were never made; the holder says whether they were.
     auto* pInstance = reinterpret_cast<py::detail::instance*>(obj.ptr());
@@ -49,24 +60,67 @@
     return g_pfnBaseNew(pType, pArgs, pKwargs);
 }
 
-CPySound SoundFromCheckedState(const py::tuple& state)
+[[noreturn]] void ThrowUnreadable(const py::handle& item, const char* pszWhat)
+{
+    throw py::type_error("a sonavel.Sound state holds (bytes, str, int, bytes, int, int): cannot read the "
+                         + std::string(pszWhat) + " from this " + TypeName(item));
+}
+
+// One item of a state as a T; TypeError names the item when it is none.
+template <typename T>
+T StateItem(const py::tuple& state, size_t nItem, const char* pszWhat)
+{
+    const py::object item = state[nItem];
+    try {
+        return item.cast<T>();
+    } catch (const py::cast_error&) {
+        ThrowUnreadable(item, pszWhat);
+    }
+}
+
+// The samples of a state, read where the bytes object holds them: a long sound
+// is copied once, into its block. A str is refused, its text is no sound.
+class StateSamples {
+public:
+    explicit StateSamples(const py::object& item) : m_bytes(item)
+    {
+        // A bytearray may change while the other items are read: take its bytes now.
+        if (PyByteArray_Check(item.ptr())) {
+            m_bytes = py::reinterpret_steal<py::object>(PyBytes_FromObject(item.ptr()));
+            if (!m_bytes)
+                throw py::error_already_set();
+        }
+        if (!PyBytes_Check(m_bytes.ptr()))
+            ThrowUnreadable(item, "samples");
+    }
+
+    const char* data() const { return PyBytes_AS_STRING(m_bytes.ptr()); }
+    size_t size() const { return static_cast<size_t>(PyBytes_GET_SIZE(m_bytes.ptr())); }
+
+private:
+    py::object m_bytes; // keeps the memory behind data()
+};
+
+} // namespace
+
+CPySound SoundFromState(const py::tuple& state)
 {
     if (state.size() != 4 && state.size() != 6)
         throw py::value_error("a sonavel.Sound state has 6 items (or 4)");
-    const int nChannels = state.size() == 6 ? state[4].cast<int>() : 1;
-    const int nChannel = state.size() == 6 ? state[5].cast<int>() : 1;
+    const int nChannels = state.size() == 6 ? StateItem<int>(state, 4, "channel count") : 1;
+    const int nChannel = state.size() == 6 ? StateItem<int>(state, 5, "channel") : 1;
     if (nChannel < 1 || nChannel > nChannels)
         throw py::value_error("a sonavel.Sound state holds one of its file's channels");
-    const std::string samples = state[3].cast<std::string>();
-    const int nRate = state[2].cast<int>();
+    const StateSamples samples(state[3]);
+    const int nRate = StateItem<int>(state, 2, "sample rate");
     if (nRate <= 0)
         throw py::value_error("a sonavel.Sound state needs a positive sample rate");
     if (samples.size() % sizeof(int16_t) != 0
         || samples.size() / sizeof(int16_t) > static_cast<size_t>(std::numeric_limits<int32_t>::max() / 2))
         throw py::value_error("a sonavel.Sound state holds whole 16-bit samples, fewer than 2^30");
     CPySound sound;
-    sound.m_strPath = state[0].cast<std::string>();
-    sound.m_strReader = state[1].cast<std::string>();
+    sound.m_strPath = StateItem<std::string>(state, 0, "path");
+    sound.m_strReader = StateItem<std::string>(state, 1, "reader");
     sound.m_nChannels = nChannels;
     sound.m_nChannel = nChannel;
     const int nCount = static_cast<int>(samples.size() / sizeof(int16_t));
@@ -82,8 +136,6 @@
     sound.m_store.sampleRate = nRate;
     return sound;
 }
-
-} // namespace
 
 void GuardBaseType()
 {
@@ -102,15 +154,6 @@
     return py::module_::import("builtins").attr("object").attr("__reduce_ex__")(self, 2);
 }
 
-CPySound SoundFromState(const py::tuple& state)
-{
-    try {
-        return SoundFromCheckedState(state);
-    } catch (const py::cast_error&) {
-        throw py::type_error("a sonavel.Sound state holds (bytes, str, int, bytes, int, int)");
-    }
-}
-
 py::array_t<int16_t> SamplesOf(const CPySound& sound)
 {
     return ArrayOverBlock<int16_t>(sound.m_store.hSamples, sound.Samples(), false);
